The export test for card categories says that a category brings the ones below it, but its cards all sit directly in one category. It therefore passes even if nested categories are dropped, or if a category that merely begins with the same letters is included. Make the test cover cards at several depths and a similarly named neighbour, and check which categories come out, so that a wrong selection of cards for export is caught.

The test AnExportTakesACategoryWithTheOnesBelowIt captures two cards with test::CaptureCards(2), which puts both in category "a". It then expects two cards without a category, two for "a" and none for "b". No card lies below "a", so the promise in the test's name is never exercised. The header of ExportedCards promises the cards of one category and those below it, and CardExport says that a backslash nests one category in another. That is the behaviour the test should pin down.

The counts show the problem. Suppose the selection compared categories for equality: "a" would still give 2 and "b" would still give 0. Suppose it compared only the leading characters: the results would be the same again. Both are wrong readings of "below it", and the present checks accept both of them along with the right one.

I want four cards, in "a", "a\b", "a\b\c" and "ab". Asking for "a" must then give the first three. An equality comparison would give only "a", and a bare prefix comparison would also let "ab" in, so each mistake now fails. Asking for "a\b" must give "a\b" and "a\b\c", which checks that the rule also holds when the requested category is itself nested. Asking for "ab" gives that one card. Asking for "b" must still give nothing, and this check becomes stronger, because a category whose last part is "b" now exists.

CaptureCards takes only a number, so it cannot place cards in other categories. I could build Record values by hand and pass them to RecordStore::Adopt, but CardExport carries a founddate that Record has no field for, so the export probably goes back to the card's file. Real files are the safer basis. I therefore let CaptureCards create four cards, take their paths from the scanned store, and write a new document to each path with XML::WriteDatum, which accepts the category directly. The paths stay those of captured cards, so I need no assumption about how card files are named. This does rely on the store taking a card's category from its document rather than from its folder, which is probably so because ReadRecordFile reads the fields from the file.

The rewritten files are read by a second, fresh RecordStore. That way the result does not depend on whether the first store notices that a file changed on disk. The first store keeps the existing checks, with the counts raised from 2 to 4 to match the number of captured cards, and the check that no notes are exported stays. Before I index into the collected paths, an assertion makes sure that there are four, so a failed capture stops the test cleanly.

I compare the category texts rather than counts, because a count of three could hide the wrong three cards, and a failure then prints which categories came out. The order in which the store holds its cards is not what this test is about, so the categories are sorted before the comparison. That needs the algorithm header. A backslash sorts before the letter "b", so the sorted order is "a", "a\b", "a\b\c", "ab", the same order in which I list the expected values.

@@ -1,6 +1,8 @@
 // Records from other programs' files written as new records, and the records gathered for an
 // export: numbers taken past every file in one counter write, nothing written over.
 #include "app/exchange_jobs.h"
+
+#include <algorithm>
 
 #include "test_support.h"
 
@@ -8,6 +10,25 @@
 namespace {
 
 using ExchangeJobsTest = test::ModelTest;
+
+// A card document of `category`, as the program writes one.
+std::string CardDocument(std::string_view category) {
+  test::RecordingPrompter prompter;
+  const FixedClock clock{{2026, 12, 6, 9, 5, 0}};
+  std::string bytes;
+  XML(prompter, clock).WriteDatum(bytes, "card", category, "text", kDatumDtdLocalPath,
+                                  NowStamp(clock), "source", "keyword", {});
+  return bytes;
+}
+
+// The categories of the cards an export of `category` takes, sorted.
+std::vector<std::string> ExportedCategories(const RecordStore& store,
+                                            std::string_view category = {}) {
+  std::vector<std::string> found;
+  for (const CardExport& card : ExportedCards(store, category)) found.push_back(card.category);
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 TEST_F(ExchangeJobsTest, ImportedContactsTakeNumbersPastEveryFileAllInOneCounterWrite) {
   WriteBytes("communication\\com.3.xml", "theirs");
@@ -43,13 +64,28 @@
 }
 
 TEST_F(ExchangeJobsTest, AnExportTakesACategoryWithTheOnesBelowIt) {
-  test::CaptureCards(2);
+  test::CaptureCards(4);
   RecordStore store;
   store.ScanAll();
-  EXPECT_EQ(ExportedCards(store).size(), 2u);
-  EXPECT_EQ(ExportedCards(store, "a").size(), 2u);
+  EXPECT_EQ(ExportedCards(store).size(), 4u);
+  EXPECT_EQ(ExportedCards(store, "a").size(), 4u);
   EXPECT_TRUE(ExportedCards(store, "b").empty());
   EXPECT_TRUE(ExportedNotes(store).empty());
+
+  // The same files again, at three depths and in a neighbour that only begins alike.
+  const std::vector<std::string> categories = {"a", "a\\b", "a\\b\\c", "ab"};
+  std::vector<std::string> paths;
+  for (const Record& record : store.records())
+    if (record.live && record.kind == RecordKind::Card) paths.push_back(record.path);
+  ASSERT_EQ(paths.size(), categories.size());
+  for (size_t i = 0; i < paths.size(); ++i) WriteBytes(paths[i], CardDocument(categories[i]));
+  RecordStore nested;
+  nested.ScanAll();
+  EXPECT_EQ(ExportedCategories(nested), categories);
+  EXPECT_EQ(ExportedCategories(nested, "a"), (std::vector<std::string>{"a", "a\\b", "a\\b\\c"}));
+  EXPECT_EQ(ExportedCategories(nested, "a\\b"), (std::vector<std::string>{"a\\b", "a\\b\\c"}));
+  EXPECT_EQ(ExportedCategories(nested, "ab"), (std::vector<std::string>{"ab"}));
+  EXPECT_TRUE(ExportedCards(nested, "b").empty());
 }
 
 }  // namespace
